The storage test that writes a file in several parts says its 20-byte reads straddle fragment borders, but it uses the same fixed offsets for every file, so some borders are never crossed by such a read. For each file in that test, every border between two fragments should be crossed by a positioned read, and the end of each write but the last should be confirmed as a border.

The comment above the read loop promises reads at positions that straddle fragment borders, but the loop takes the same six positions for every case: 0, 1, 4095, 4096, `all.size() - 20` and 24090. Those numbers suit one particular sequence of write sizes. For any other sequence they land wherever they happen to land, and the test still passes without having done what its comment says. The whole-file read further on probably passes over every border, but that is a different path from a short read that starts just before a border at an explicit position.

Take a file of 120009 bytes written in parts of 60000, 60000 and 9. Today the only border between writes that a 20-byte read crosses is 120000, through the read at 119989. The border at 60000 gets none, and neither does a border made by splitting a write over two sectors, unless it happens to fall inside one of the fixed ranges. Even with parts of 1, 4095, 20000, 17 and 30000, which the constants seem chosen for, the read at 24090 covers 24090 to 24109 and crosses 24096 but stops short of the border at 24113.

I could compute the borders from `c.parts` alone, but that misses the splits the allocator makes inside a single write, and those are the ones where a read moves between sectors. `FileSeek` on a storage file answers the bytes left in the fragment that holds the position, so starting at 0 and adding each answer visits every fragment in turn. That gives the real layout without the test assuming how free space is handed out. I put the walk in a small helper, `FragmentBorders`, which stops if a seek answers zero or less, so a broken seek fails the test instead of looping forever, and which expects the walk to end exactly at the file size.

Each border then gets a read starting 10 bytes before it. Two ends need care: a border below 10 starts its read at 0, and a border close to the end is clamped to `all.size() - 20` so the read never passes the data. With the example above, 60000 gives a read at 59990, and 120000 would give 119990, whose last byte lies past the end, so it becomes 119989, which still crosses 120000. In the other sequence, 24113 gives 24103. I keep the six fixed positions as well, so no existing check is lost.

Relying only on what the seeks say would let a wrong answer hide a border, so the test should also pin down that the end of every write except the last appears among the borders exactly once. This holds because an append adds new fragments behind the ones the file already has. The seeks move the current position, but the reads in this loop all name their own position, so they are not affected.

@@ -26,6 +26,22 @@
   }
   EXPECT_EQ(FileClose(h), 0);
   return out;
+}
+
+// The positions at which one fragment of the open file h (size bytes) ends and
+// the next begins: a seek answers the bytes left in the fragment it lands in.
+std::vector<size_t> FragmentBorders(i32 h, size_t size) {
+  std::vector<size_t> borders;
+  size_t pos = 0;
+  while (pos < size) {
+    const i32 left = FileSeek(h, static_cast<i32>(pos));
+    EXPECT_GT(left, 0) << "seek to " << pos;
+    if (left <= 0) break;
+    pos += static_cast<size_t>(left);
+    if (pos < size) borders.push_back(pos);
+  }
+  EXPECT_EQ(pos, size);
+  return borders;
 }
 
 std::vector<std::string> Find(const char *pattern) {
@@ -71,8 +87,18 @@
       all.insert(all.end(), part.begin(), part.end());
     }
     EXPECT_EQ(FileGetSize(h), static_cast<i32>(all.size()));
-    // Reads at positions that straddle fragment borders, and sequential reads.
-    for (size_t pos : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, all.size() - 20, size_t{24090}}) {
+    // Every write but the last ends at a fragment border; a write split over
+    // free runs has borders of its own besides.
+    const auto borders = FragmentBorders(h, all.size());
+    size_t end = 0;
+    for (size_t k = 0; k + 1 < c.parts.size(); ++k) {
+      end += c.parts[k];
+      EXPECT_EQ(std::count(borders.begin(), borders.end(), end), 1) << c.path << " at " << end;
+    }
+    // Reads at fixed positions and across each fragment border, and sequential reads.
+    std::vector<size_t> positions = {0, 1, 4095, 4096, all.size() - 20, 24090};
+    for (size_t border : borders) positions.push_back(std::min(border < 10 ? 0 : border - 10, all.size() - 20));
+    for (size_t pos : positions) {
       std::vector<u8> got(20);
       ASSERT_EQ(FileRead(h, got.data(), 20, static_cast<i32>(pos)), 20) << c.path << " at " << pos;
       EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + static_cast<long>(pos))) << pos;
